The segmentation statistics logged at the end of a run can be impossible. When the model returns more classes than the powerset has and an extra class wins a frame, that frame is missing from the histogram's total, avgNonSpeechProb can exceed 1, and the winning-probability figures use another class's probability. When batches differ in frame count, the mask ratio and speechSeconds are computed from the last batch alone. On very long recordings the average silence probability also drifts. These figures should describe the frames actually decoded, because they are used to judge a model. Segmentation results and log wording must stay unchanged.

The statistics at the end of a run come from counters that are filled while batches are decoded, and several of those counters do not describe the same set of frames. logStatistics then divides one by another as if they did. For a model with eight classes or fewer and a constant frame count the mismatch does not show, which makes the wrong figures easy to trust in the cases where it does.

The first mismatch is in the histogram. recordWinner increments classCounts_ only when winner is below offlinePowersetClasses, and logStatistics obtains totalFrames by summing classCounts_. A frame won by a ninth class is therefore in no entry and not in the total. decodeFrame, however, adds that frame's probabilities to classProbabilitySums_ whichever class wins. So avgNonSpeechProb has a numerator over all frames and a denominator over only some of them.

The second mismatch is inside recordWinner. It clamps the winner to the last powerset class, which is reasonable for classification, but then it also reads the probability through the clamped index. For a ninth-class winner, x is the probability of class 7, which did not win and may be close to zero. That value enters the minimum, the maximum, the average and the threshold counts, all of which are meant to say how confident the winning class was.

Two frames with nine classes show both effects. Frame A is won by silence at 0.9. Frame B is won by class 8 at 0.6, with silence at 0.3 and class 7 at 0.02. At present totalFrames is 1, speechFrames is 0, speechRatio is 0.000 and avgNonSpeechProb is 1.2 divided by 1, so the log reports an average probability of 1.200. The winning-probability line reports 0.020 for average, minimum and maximum, and no threshold is reached.

After the change the same two frames give totalFrames 2, speechFrames 1, speechRatio 0.500 and avgNonSpeechProb 0.600. The winning probability is 0.600, and the frame is counted under the 0.5 threshold. Nothing about the clamp itself changes: the frame still counts as class 7, all three speakers, as the comment above recordWinner already says. That comment only becomes true of classCounts_ as well.

The third mismatch is in the mask line. decodeBatch takes frames_ from each output's shape and overwrites it, together with frameDuration_, for every batch. logStatistics then multiplies frames_ by chunkIndex_, and multiplies frameDuration_ by all speech frames of the run. If the batches differ in frame count, the last batch's values are applied to windows they never described.

Take a 10 s window, a first batch of 32 windows with 500 frames each and a last batch of 8 windows with 250 frames each. Suppose 12000 frames reach the onset threshold in the first batch and 1000 in the second. Today the denominator is 250 × 40 = 10000, so the ratio is 1.300, and speechSeconds is 13000 × 0.04 = 520.0. The real frame count is 18000, which gives a ratio of 0.722, and the seconds are 12000 × 0.02 plus 1000 × 0.04, which is 280.0.

I considered rejecting a batch whose frame count differs from the previous one. That would also make the arithmetic consistent, but it would turn a run that succeeds today into a failure for the sake of a debug line. Each window carries its own matrices and its own frame duration, so such output is decodable. Keeping proper totals fixes the figures without changing what process returns or throws.

So decodeBatch adds decoded × frames_ to a running frame total while frames_ still belongs to that batch, and it converts that batch's speech frames to seconds with that batch's frameDuration_. I take the difference of speechMaskFrames_ before and after the loop instead of adding frameDuration_ frame by frame. For a run with a single batch this is exactly the product computed today, so a figure near a rounding boundary cannot shift because of thousands of small additions.

With every frame counted in exactly one class, the sum of classCounts_ and the new frame total are equal by construction. logStatistics can then drop its summing loop and use one denominator for both lines. It also needs only one guard: if no frame was decoded, neither line appears, which is what the two present conditions give in that case. One visible difference follows: a run in which extra classes win every frame now gets a histogram line, where today totalFrames is 0 and the line is skipped.

The remaining weakness is precision. classProbabilitySums_ holds floats, and FrameMatrix puts an hour of audio at about a million frames. Once a float sum passes 1048576, neighbouring values are 0.125 apart, so adding 0.9 really adds 0.875, and past 2097152 an addend of 0.1 is lost entirely. The average is printed with three decimals, so a recording of several hours can show the error. The other sums next to it, winningSum_ and noSpeechSum_, are already doubles.

Only entry 0 of classProbabilitySums_ is read in the histogram line, and I know of no other use, so a single double is enough. Accumulating it at the top of recordWinner, before the early return for silence, keeps it over all frames. It must not be confused with noSpeechSum_, which stays restricted to frames won by a speech class and keeps its place after that return.

Three comments would become false and have to follow: the one on classCounts_, the one saying that the statistics use frames_, and the one in decodeBatch saying that only the first 8 classes feed the class statistics. The speaker weights are still built from those 8 alone. The frames_ and frameDuration_ members keep the latest batch's values, so what output() reports is not affected.

A test can capture the debug lines through AppLogger's system log sink. One case should feed nine-class scores in which class 8 wins and pin totalFrames, avgNonSpeechProb and the winning minimum and maximum. Another should return different frame counts for two batches and pin the mask denominator and speechSeconds. A third, with eight classes and one frame count throughout, should pin the current text, because those figures must read as they do today.

@@ -154,9 +154,12 @@
     // them.
     std::vector<std::vector<float>> membership_;
 
-    // Frames won by each class; winners beyond the powerset are not counted here.
+    // Frames won by each class; a winner beyond the powerset counts as the last class, so the
+    // entries add up to decodedFrames_.
     std::array<std::int64_t, offlinePowersetClasses> classCounts_ {};
-    std::array<float, offlinePowersetClasses> classProbabilitySums_ {};
+    // Silence probability summed over every decoded frame, whichever class won it. A double,
+    // because a float sum drops small addends once it passes about a million.
+    double silenceProbabilitySum_ = 0;
     std::array<std::int64_t, winningThresholds.size()> thresholdCounts_ {};
     double winningFrames_ = 0;
     double winningSum_ = 0;
@@ -178,8 +181,13 @@
     bool handlerWanted_ = true;
     std::int64_t nextOffset_ = 0;
     std::int64_t chunkIndex_ = 0;
-    // Frames per window as given by the latest decoded batch; output() and the statistics use this
-    // value.
+    // Totals over all batches, for the statistics: the frames decoded, and the seconds covered by
+    // those that reached the onset threshold. Each batch adds its share with its own frame count
+    // and frame duration, since these may differ from batch to batch.
+    std::int64_t decodedFrames_ = 0;
+    double speechMaskSeconds_ = 0;
+    // Frames per window as given by the latest decoded batch; output() uses this value, the
+    // statistics use the totals above.
     std::int64_t frames_ = 0;
     double frameDuration_ = 0;
 
@@ -386,7 +394,8 @@
     frames_ = shape[shape.size() - 2];
     const std::int64_t classes = shape[shape.size() - 1];
     // More classes than the powerset is logged but not fatal. Extra classes still get
-    // log-probabilities, but only the first 8 feed the speaker weights and the class statistics.
+    // log-probabilities and count as the last powerset class in the statistics when they win a
+    // frame, but only the first 8 feed the speaker weights.
     if (classes > static_cast<std::int64_t>(offlinePowersetClasses)) {
         processor_.logger_.error("Segmentation model returned " + segmentationCount(classes) + " classes but only "
             + segmentationCount(static_cast<std::int64_t>(offlinePowersetClasses)) + " powerset entries available");
@@ -400,6 +409,10 @@
     // Read as one row-major block: frame f of window b starts at (b × frames + f) × classes.
     const std::vector<float> values = scores->leadingFloats(decoded * frames_ * classes);
     const auto sampleRate = static_cast<double>(config_.segmentation.sampleRate);
+    // Added here, while frames_ still belongs to this batch; the next batch may overwrite it with
+    // another value.
+    decodedFrames_ += decoded * frames_;
+    const std::int64_t speechFramesBefore = speechMaskFrames_;
     for (std::int64_t b = 0; b < decoded; ++b) {
         // A chunk's start in seconds is its sample offset over the sample rate, e.g. 48000 samples
         // at 16000 Hz is 3 s.
@@ -414,6 +427,9 @@
         }
         deliver(std::move(chunk));
     }
+    // Only this batch's speech frames last frameDuration_ seconds each. Example: 100 such frames
+    // at 0.02 s add 2 s.
+    speechMaskSeconds_ += frameDuration_ * static_cast<double>(speechMaskFrames_ - speechFramesBefore);
 }
 
 void OfflineSegmentationProcessor::Run::decodeFrame(
@@ -437,7 +453,6 @@
         logProbs[i] = scores[i] - logSum;
         probabilities[i] = std::exp(logProbs[i]);
         if (i < offlinePowersetClasses) {
-            classProbabilitySums_[i] += probabilities[i];
             padded[i] = probabilities[i];
         }
     }
@@ -458,18 +473,20 @@
     }
 }
 
-// A class beyond the powerset counts as its last class, all three speakers.
+// A class beyond the powerset counts as its last class, all three speakers, but enters the
+// winning-probability statistics with its own probability.
 void OfflineSegmentationProcessor::Run::recordWinner(std::size_t winner, std::span<const float> probabilities)
 {
-    if (winner < offlinePowersetClasses) {
-        ++classCounts_[winner];
-    }
+    // Summed before the return below, so that it covers the same frames as classCounts_.
+    silenceProbabilitySum_ += probabilities[0];
     const std::size_t winningClass = std::min(winner, offlinePowersetClasses - 1);
+    ++classCounts_[winningClass];
     // Frames won by silence add nothing to the winning-probability statistics.
     if (winningClass == 0) {
         return;
     }
-    const float x = probabilities[winningClass];
+    // The unclamped index: the last powerset class did not win a frame that an extra class won.
+    const float x = probabilities[winner];
     winningFrames_ += 1;
     winningMinimum_ = std::min(winningMinimum_, x);
     winningMaximum_ = std::max(winningMaximum_, x);
@@ -518,25 +535,19 @@
 void OfflineSegmentationProcessor::Run::logStatistics() const
 {
     const AppLogger& logger = processor_.logger_;
-    // Sums the frames won by powerset classes; winners beyond the powerset are not included.
-    std::int64_t totalFrames = 0;
-    for (const auto count : classCounts_) {
-        totalFrames += count;
-    }
-    if (totalFrames > 0) {
-        const std::int64_t speechFrames = totalFrames - classCounts_[0];
+    // Both lines divide by the frames decoded in all batches, the same frames their counts and
+    // sums were taken over, so no ratio or average can exceed 1.
+    if (decodedFrames_ > 0) {
+        const auto allFrames = static_cast<double>(decodedFrames_);
+        const std::int64_t speechFrames = decodedFrames_ - classCounts_[0];
         logger.debug("Segmentation histogram: speechFrames=" + segmentationCount(speechFrames)
-            + " totalFrames=" + segmentationCount(totalFrames)
-            + " speechRatio=" + fixedDecimal(static_cast<double>(speechFrames) / static_cast<double>(totalFrames), 3)
-            + " avgNonSpeechProb=" + fixedDecimal(classProbabilitySums_[0] / static_cast<float>(totalFrames), 3));
-    }
-    // Multiplies by frames_ from the last batch, as if every chunk had that many frames.
-    const std::int64_t maskFrames = frames_ * chunkIndex_;
-    if (maskFrames >= 1) {
+            + " totalFrames=" + segmentationCount(decodedFrames_)
+            + " speechRatio=" + fixedDecimal(static_cast<double>(speechFrames) / allFrames, 3)
+            + " avgNonSpeechProb=" + fixedDecimal(silenceProbabilitySum_ / allFrames, 3));
         logger.debug("Segmentation mask speech frames = " + segmentationCount(speechMaskFrames_) + " / "
-            + segmentationCount(maskFrames)
-            + " (ratio=" + fixedDecimal(static_cast<double>(speechMaskFrames_) / static_cast<double>(maskFrames), 3)
-            + ", speechSeconds≈" + fixedDecimal(frameDuration_ * static_cast<double>(speechMaskFrames_), 1) + "s)");
+            + segmentationCount(decodedFrames_)
+            + " (ratio=" + fixedDecimal(static_cast<double>(speechMaskFrames_) / allFrames, 3)
+            + ", speechSeconds≈" + fixedDecimal(speechMaskSeconds_, 1) + "s)");
     }
     if (winningFrames_ > 0) {
         logger.debug("Winning speaker probability stats: count=" + Platform::text::describe(winningFrames_)
